A rescue file's contents are synced before the file gets its RESCUE<n>.LST name, but the directory that holds the name is not. If the machine goes down soon after a rescue is reported, the file may be missing under the path the user was told. The new name should be asked onto the disk before success is reported, in a crash handler too. A directory that cannot be synced must not turn a written rescue into a failure.

`rescue_into` writes the book to a hidden part file, calls `fsync(fd)` on it, and then names it with `link(part, out)` or, where hard links are missing, with `rename(part, out)`. Both branches return true straight after naming. POSIX `fsync` on a file covers its data and inode, but it does not promise that a directory entry made later has reached the disk. The contents are therefore safe while the name may exist only in the page cache. A rescue is written when something has already gone wrong, and the shell tells the user the path, so that path should still lead somewhere after a power cut.

The usual remedy is to open the directory and `fsync` it once the name exists. I do this in a small helper, `sync_directory`, called from both success branches. A single sync before the loop would come too early, because no final name exists at that point. Calling `sync()` instead would wait for all dirty data on the machine, and POSIX does not list it as async-signal-safe. `open`, `fsync` and `close` are on that list, and the helper allocates nothing, so the crash path keeps its guarantee.

The result of the directory sync is deliberately ignored. By then the book is written and named, so returning false would make the caller treat a good file as a failed place and probably write a second copy elsewhere. A directory can also allow writing and searching but not reading. In that case `link` works, while opening the directory with `O_RDONLY` fails with EACCES. Some file systems refuse to sync a directory at all. In these cases the user gets what they get today: a rescue file without the extra assurance. In the link branch I call the helper after `unlink(part)`, so one sync covers both the new name and the removal of the hidden one.

The root directory needs care, because the paths are joined with a "/" and root is therefore passed as an empty string. With `directory` equal to "/srv/books" and no earlier rescue there, the present lines link "/srv/books/RESCUE1.LST", unlink the part file and return true. The new lines do the same, but open and sync "/srv/books" before returning. With `directory` equal to "", `out` is "/RESCUE1.LST" in both versions. Opening "" would fail with ENOENT, so the helper opens "/" instead.

The returned path, the numbering and the mode do not change; the visible cost is one more sync for a successful rescue. Durability itself is hard to check in a unit test. A test can pin down that a rescue into a directory with mode 0300 still succeeds, returns its RESCUE1.LST path and leaves no part file behind. That case has to be skipped when the tests run as root, because root can read the directory anyway. The existing expectations on rescue paths should hold unchanged.

@@ -528,10 +528,21 @@
     return 0600;
 }
 
+// Asks the disk to take the names in a directory ("" for the root) as they now stand: the sync
+// of a file does not cover a name it is given afterwards. A directory that cannot be opened for
+// reading or synced is passed over, since the file named in it is whole all the same.
+// Async-signal-safe, allocates nothing.
+void sync_directory(const char* directory) {
+    const int fd = open(directory[0] ? directory : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Writes the book into a hidden file in the directory, then gives it the first free name
 // RESCUE<n>.LST there without ever replacing a file of that name (another program's rescue
-// written at the same moment). The path goes to out. Async-signal-safe and allocation-free
-// when the writer is.
+// written at the same moment), and has that name synced as well. The path goes to out.
+// Async-signal-safe and allocation-free when the writer is.
 bool rescue_into(const char* directory, mode_t mode, Writer& w, char* out, size_t size) {
     static char part[RESCUE_PATH_BYTES];
     size_t used = 0;
@@ -550,6 +561,7 @@
     w.failed = false;
     encode_into(w);
     // The mode is set whole, past the umask: a book that others may read gives a rescue they may read.
+    // The sync here is for the contents; the directory is synced once the file has its name.
     bool ok = !w.failed && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     for (int n = 1; ok && n <= RESCUE_ATTEMPTS; ++n) {
@@ -562,13 +574,17 @@
             break;
         if (link(part, out) == 0) {
             unlink(part);
+            sync_directory(directory);
             return true;
         }
         if (errno == EEXIST) continue;
         // A file system without hard links: the name is taken only when nothing has it.
         struct stat st {};
         if (lstat(out, &st) == 0) continue;
-        if (rename(part, out) == 0) return true;
+        if (rename(part, out) == 0) {
+            sync_directory(directory);
+            return true;
+        }
         break;
     }
     unlink(part);
